The one-point QVC walks say too little about Cancel. No walk cancels a check that has a result to write, and the two walks that lose the beam and then cancel never look at the PRM file. A program that wrote QVC.Param3 on Cancel would still pass. Please cover cancelling with a good result on the page: the value in the PRM file must stay as it was, and the front-back sight check must not open afterwards. The two lost-beam walks should also hold the PRM value to what it was before. An unwanted write here alters the tracker's calibration.

The header comment of these walks says that the beam deviations land in the PRM file and that both checks leave their blocks in the tracker log. That describes a user who accepts the result. The user who declines it appears only after a lost beam, and there the assertions concern the page, the log and the status bar. The PRM file is the one thing Cancel is meant to protect, and nothing compares it before and after.

onePointQvcWithoutAResultLogsNone shows the gap. It loses the beam, closes the wizard, and then verifies that the log has neither "Result of One Point QVC" nor "Beam Deviation". Suppose QVC.Param3 holds 0.25 before the walk and a faulty program stores 0.5 without logging it. Under the present lines this test passes, because both log checks hold. With the value read after start() and compared at the end, QCOMPARE sees "0.5" against "0.25" and fails, printing both.

onePointQvcAfterALostBeamOffersNoUpdateAndNamesTheHome has the same blind spot. It checks that the update button is disabled, that it does not look like Cancel, and that the status bar names the home. A disabled button does not prove that nothing was written by another path, so the same comparison belongs there.

The larger omission is Cancel while there is a result to write. walkOnePointQvc closes with CustomButton1, which is Finish/Update. The result page also has QWizard::FinishButton, labelled "Cancel" for this wizard. In Qt the Finish button accepts a wizard by default, so "accepted" and "updated" are easy to confuse in code that acts on how the wizard ended. The host keeps a separate onePointQvcUpdated state, and the front-back check is meant to follow only a one-point QVC whose update was written. A walk that cancels a good result pins that distinction down.

The new walk therefore measures normally and waits until Finish/Update is visible and enabled before it touches Cancel. Without that wait, a measurement that failed for some other reason would also end on Cancel, and the test would repeat the lost-beam case under another name. The walk also records the text of the button, so the test confirms that the button it presses is the one the user reads as "Cancel".

The value needs some care when I compare it. prmValue returns a double and answers NaN when the key is absent. I do not want to assume that a fresh simulated tracker already has QVC.Param3, and a plain comparison of two NaN values is false. An absent value that stays absent would then look like a change. Demanding a finite value beforehand would add an assumption about the tracker that this test has no need of.

A small helper, qvcParameter, turns the value into text with 17 significant digits. Absent before and absent after gives "nan" twice, which compares equal; 0.25 twice gives "0.25" twice. Absent before and 0.5 after gives "nan" against "0.5", which fails as it should. Seventeen digits are enough to keep distinct doubles distinct, and QCOMPARE on two QString values prints both sides when they differ.

I considered comparing the whole of prmText() instead. That is stricter, but it would also fail if the program legitimately stored some other parameter during the run, for example around a home. These walks are about the one-point QVC, and QVC.Param3 is the value its update is expected to leave in the file, so I compare that value alone.

For the front-back check I need evidence that something does not happen. The test starts a whenWizardShows watch with walkFrontBack once the cancelled wizard has closed, and expects its outcome to stay 0. The watch also protects the test: if the check did open, the watch would walk it to its end instead of leaving a wizard open with nobody to answer it. After runProcedure the test waits until the tracker is idle and then for one more pause of a user, which gives a late window time to show. It also checks that the log has no "FrontBack Sight Check at: " line.

I deliberately do not assert whether a cancelled result leaves its own block in the tracker log. A measurement was made, and recording it could be reasonable even when the user does not write it. Nothing I rely on here settles that question, so a check either way would be a guess about the program's behaviour. The absence of a result block stays an assertion of the lost-beam test, where there is no result to record.

The moment of the first reading matters too. In the cancel test and in the first lost-beam test I read the value directly after start(), when the tracker is connected, homed and idle. The other lost-beam test hands its session to walkBesideTheWindow, which works with a fresh session, so there is no started tracker to read from before that call. Its first reading goes at the top of the drive, before the introduction is left and hence before any measurement. In all three the second reading comes after the wizard has closed.

The existing assertions stay as they are, and the new ones are additions beside them. The cancel walk runs with the clock speed "60", because it does not have to interrupt anything, while the lost-beam walks keep their slower "5". The header comment gains a sentence on Cancel, since it summarises what these walks establish. What should fail from now on is a program that stores QVC.Param3 without Finish/Update, or one that opens the front-back check after a cancelled result.

@@ -1,6 +1,7 @@
 // The one-point QVC and the front-back sight check it leads to, as a user walks them: the
 // operator takes the SMR beyond 2 m, the beam deviations land in the PRM file, and both checks
-// leave their blocks in the tracker log.
+// leave their blocks in the tracker log. A one-point QVC left by Cancel, with a result or without
+// one, leaves QVC.Param3 in the PRM file as it was.
 
 #include "PressGestures.h"
 #include "ScreenGrey.h"
@@ -46,6 +47,13 @@
     return std::nan("");
 }
 
+// What the PRM file holds now for the one-point QVC, to compare before and after a walk: as text,
+// so that a value absent both times compares equal, and a failed comparison shows both.
+QString qvcParameter(const WalkSession &session)
+{
+    return QString::number(session.prmValue(QStringLiteral("QVC.Param3")), 'g', 17);
+}
+
 bool walkFrontBack(QWizard *wizard)
 {
     WALK(walk::next(wizard));                          // the introduction
@@ -58,6 +66,19 @@
     WALK(walk::next(wizard));                          // the introduction
     WALK(measureAndWait(wizard));
     return walk::closeWith(wizard, wizard->button(QWizard::CustomButton1));   // Finish/Update
+}
+
+// The one-point QVC measured with a result that Finish/Update offers to write, and then left by
+// the other button, whose text goes to `cancelText`.
+bool walkOnePointQvcThenCancel(QWizard *wizard, QString *cancelText)
+{
+    WALK(walk::next(wizard));                          // the introduction
+    WALK(measureAndWait(wizard));
+    QAbstractButton *update = wizard->button(QWizard::CustomButton1);
+    WALK(WalkSession::waitFor([update] { return update->isVisible() && update->isEnabled(); }));
+    QAbstractButton *cancel = wizard->button(QWizard::FinishButton);
+    *cancelText = cancel->text();
+    return walk::closeWith(wizard, cancel);
 }
 
 // "Fail the next task" in the Simulated tracker window with the SMR where the page asks and the
@@ -219,11 +240,43 @@
         QVERIFY2(front > 2000.0 && std::fabs(back - front) < 1.0 && std::fabs(difference) < 1.0, qPrintable(block));
     }
 
+    void cancelOnTheOnePointQvcResultWritesNothing()
+    {
+        WalkSession session("60");
+        QVERIFY(session.start());
+        const QString before = qvcParameter(session);
+        int onePoint = 0;
+        int frontBack = 0;
+        QString cancelText;
+        std::unique_ptr<QObject> frontBackWatch;
+        const auto watch = walk::whenWizardShows(
+            [&](QWizard *wizard) {
+                const bool walked = walkOnePointQvcThenCancel(wizard, &cancelText);
+                // No front-back check is due; one that opened all the same would be walked to its
+                // end, so that the test fails and does not hang.
+                if (walked)
+                    frontBackWatch = walk::whenWizardShows(walkFrontBack, &frontBack);
+                return walked;
+            },
+            &onePoint);
+        QVERIFY(session.runProcedure("actionOne_Point_QVC", onePoint));
+        QCOMPARE(onePoint, 1);
+        QCOMPARE(cancelText, QStringLiteral("Cancel"));
+        // Time for a window that comes late.
+        QVERIFY(session.waitUntilIdle());
+        pressGestures::pauseBeforeTheNextPress();
+        QCOMPARE(frontBack, 0);
+        const QString log = session.trackerLog();
+        QVERIFY2(!log.contains(QStringLiteral("FrontBack Sight Check at: ")), qPrintable(log));
+        QCOMPARE(qvcParameter(session), before);
+    }
+
     void onePointQvcWithoutAResultLogsNone()
     {
         // A clock slow enough that the beam breaks while the tracker is in back sight.
         WalkSession session("5");
         QVERIFY(session.start());
+        const QString before = qvcParameter(session);
         QWidget *simulator = session.openSimulatorWindow();
         QVERIFY(simulator);
         int outcome = 0;
@@ -236,6 +289,8 @@
         const QString log = session.trackerLog();
         QVERIFY2(!log.contains(QStringLiteral("Result of One Point QVC")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("Beam Deviation")), qPrintable(log));
+        // Nor does the PRM file take anything from it.
+        QCOMPARE(qvcParameter(session), before);
     }
 
     void enterOnTheOnePointQvcResultWritesIt()
@@ -268,12 +323,15 @@
     {
         WalkSession session("5");
         ResultAfterTheHome seen;
+        QString before;
         QVERIFY(walk::walkBesideTheWindow(session, "actionOne_Point_QVC", [&](QWizard *wizard, QWidget *simulator) {
+            before = qvcParameter(session);            // nothing is measured yet
             return walkOnePointQvcUntilHomed(wizard, simulator, session.window()->statusBar(), &seen);
         }));
         QVERIFY(!seen.updateEnabled);
         QVERIFY(!seen.updateLooksLikeCancel);
         QCOMPARE(seen.statusSaid, QStringLiteral("Home: Job finished successfully."));
+        QCOMPARE(qvcParameter(session), before);
     }
 
     // The box a user answers by Enter, the home after it: the result page then has the keyboard.
